The note screenshot program mishandles some paths that it accepts. If ".png" also occurs earlier in the path, as in shots.png/a.png, the pick dialog's image is sent to a folder with a different name. A target folder that does not exist is noticed only after the database has been seeded and the note drawn. A failed dialog image is reported under the note's file name.

The dialog image should always land beside the note image. A missing folder, or a folder standing where an image should go, should be refused before any drawing, with exit code 2 and the reason. A failed drawing should still exit with 1 and name the image that is missing.

The program takes one path ending in ".png" and derives a second one for the pick dialog. The derivation happens inside the modal script, with `QString(path).replace(".png", "-pick.png")`. `QString::replace` substitutes every occurrence, while the usage check in `main` only guarantees that the path ends in ".png". The two agree for a plain path such as notes/a.png, which is the example the comment gives. They disagree as soon as a folder, or an earlier part of the file name, contains the same four characters.

Take shots.png/a.png. Under the present lines the dialog's path becomes shots-pick.png/a-pick.png, so the folder is renamed along with the file. If that folder does not exist, `QPixmap::save` returns false and the program fails although the argument was fine. If it does exist, the image silently lands in the wrong place. With the new lines the result is shots.png/a-pick.png. A name like a.png.png shows the same fault: today it gives a-pick.png-pick.png, and afterwards it gives a.png-pick.png.

I move the derivation into a small function, `pickPath`, which cuts the final ".png" off and appends "-pick" and the ending again. `QFileInfo` could rebuild the path from its folder and base name, but that would also tidy up the spelling the user typed, and the ending is already known from the check in `main`. Cutting a fixed suffix is simpler and leaves everything before it untouched. The ending becomes one constant that the check and `pickPath` share, because the function is only correct for paths that the check lets through.

The second weakness is when a bad target is noticed. `saved` is the first code to touch the file system at the given path, and `draw` calls it only after it has created a `NoteSession`, seeded the rows, and filled, saved and confirmed a note. For missing/a.png all of that work is done, and the user then reads "cannot draw the note into missing/a.png" with exit code 1, which does not say that the folder is the problem. With the new lines the program prints "no such folder: missing" and returns 2 before `draw` is called.

I considered creating the missing folder instead. For a tool that writes two files where it is told, a mistyped folder name is more likely than a wish for a new folder, and creating it would hide the mistake. So `refusal` only looks: the parent must be a folder, and the target itself must not be one. A bare a.png still works, because `QFileInfo::path` gives "." for it. The check runs for both images, since a folder called a-pick.png would otherwise stop the second image after the first was written. I do not test write permission there, because `save` gives the real answer to that, and such a failure keeps exit code 1.

Exit code 2 fits these refusals. The comment in `main` already separates bad usage from a failed drawing, and a path that cannot take an image is a fault of the argument. This is a visible change for a script that expects 1 for a missing folder, so the comment has to name the new meaning. I place the check after the application object exists rather than next to the usage check. The path that is drawn to is converted from the local encoding at that point today, and I want the checked path and the used path to be the same `QString`.

The third weakness is the failure text. `draw` returns 1 both when the note image fails and when the dialog image fails, so `main` can only print `argv[1]`. If a.png is written and a-pick.png is not, the message blames a.png, which is the file that exists. I let `draw` return the path of the first image that was not written, or an empty string when both were. No valid path is empty, because each one ends in ".png", so the two outcomes cannot be confused. A second integer code would carry the same information, but `main` would then have to translate it back into a path.

A dialog that never opens is covered as well. `pickSaved` starts as false and only the modal script sets it, so in that case `draw` returns the dialog's path. The text therefore says "cannot draw into" followed by that path, and it does not claim that a write was attempted. The order of the note's steps stays as it is, and the script still clicks `btCancel` after grabbing the window, so the modal loop ends whether or not the save succeeds.

To pin this down, I would run the program with shots.png/a.png in an existing folder and expect both files there with exit code 0. A run with a missing folder should return 2 and name that folder. A run with a folder named a-pick.png beside the target should return 2 and leave a.png unwritten. An ordinary notes/a.png must still give notes/a-pick.png, as the present comment promises.

@@ -12,12 +12,35 @@
 #include "Database.h"
 #include "frames/PickDialog.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+const QLatin1String imageEnding(".png");
+
+// The file of the pick dialog's image: notes/a.png becomes notes/a-pick.png. The path must end in
+// ".png"; only that ending is replaced, because a folder or the name itself may hold ".png" too.
+QString pickPath(const QString& path)
+{
+    return path.chopped(imageEnding.size()) + QStringLiteral("-pick") + imageEnding;
+}
+
+// Why no image can go to this path; empty when its folder exists and the path is not a folder
+// itself. Whether the file can be written shows only when it is saved.
+QString refusal(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such folder: ") + folder;
+    if (target.isDir())
+        return QStringLiteral("a folder, not an image file: ") + path;
+    return QString();
+}
 
 bool saved(QWidget& window, const QString& path)
 {
@@ -30,10 +53,11 @@
     return window.grab().save(path);
 }
 
-// Returns 0 only when both the note image and the pick dialog image were written, and 1 otherwise.
+// Returns the path of the first image that was not written, empty when both the note image and the
+// pick dialog image were.
 // The note is saved before it is signed back, and the modal handler is registered before the
 // double-click that opens the dialog, because the dialog's loop would otherwise never return.
-int draw(const QString& path)
+QString draw(const QString& path)
 {
     using notetest::NoteSession;
     NoteSession s;
@@ -51,26 +75,27 @@
     note->acConfirm->trigger();
     note->resize(1024, 727);
     if (!saved(*note, path))
-        return 1;
+        return path;
     note->acNew->trigger();
+    const QString pickFile = pickPath(path);
+    // Stays false as well when the dialog never opens.
     bool pickSaved = false;
     s.onModal([&](QWidget& w) {
-        // The pick image name is built by replacing ".png", so notes/a.png becomes
-        // notes/a-pick.png.
-        pickSaved = saved(w, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-pick.png")));
+        pickSaved = saved(w, pickFile);
         // Cancelling ends the dialog's modal loop so that the double-click call returns.
         dynamic_cast<PickDialog&>(w).btCancel->click();
     });
     note->wwDBLKProductCodeDblClick();
-    return pickSaved ? 0 : 1;
+    return pickSaved ? QString() : pickFile;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage, which keeps it apart from 1, a failed drawing.
-    if (argc != 2 || !QString::fromLocal8Bit(argv[1]).endsWith(QLatin1String(".png"))) {
+    // Exit code 2 means bad usage or a path that can take no image, which keeps it apart from 1,
+    // a failed drawing.
+    if (argc != 2 || !QString::fromLocal8Bit(argv[1]).endsWith(imageEnding)) {
         std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
         return 2;
     }
@@ -82,8 +107,18 @@
     ui::setApplicationTitle(QStringLiteral("goods"));
     database::registerCatalog();
     database::setPasswordHashCost(database::HashCost::Minimum);
-    const int result = draw(QString::fromLocal8Bit(argv[1]));
-    if (result != 0)
-        QTextStream(stderr) << "cannot draw the note into " << argv[1] << Qt::endl;
-    return result;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // Both targets are checked before the database is made, so a mistyped folder is told at once.
+    for (const QString& target : {path, pickPath(path)}) {
+        const QString reason = refusal(target);
+        if (!reason.isEmpty()) {
+            QTextStream(stderr) << reason << Qt::endl;
+            return 2;
+        }
+    }
+    const QString missing = draw(path);
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << "cannot draw into " << missing << Qt::endl;
+    return 1;
 }
